When a hatch or gradient brush has to be shown as one solid colour, that colour is often far from what the brush looks like. A sparse hatch counts half line colour and half ground, a two-stop linear gradient becomes its end colour, and a path gradient ignores the stops between its ends, the focus and most surround colours. Transparent parts also darken the result. The single colour should be the mean over the area that shows each colour, with transparent parts lowering only the opacity. Solid brushes, the grey fallback and drawn hatch lines must stay as they are.

`averageOf` supplies the colour for a brush when only one colour can be used. The painting code puts it into a `Paint::Kind::Solid`, through `onPaper` when the state is copying, and the path gradient code uses it as a node's fill. A wrong value therefore tints a whole area, and the result ought to be close to what one sees when looking at the brush from a distance.

The hatch branch mixes `foreColor` and `backColor` with a fixed part of 0.5 and never looks at `style`. Take a hatch whose rows set 2 of the 64 pixels, with black lines on white. It comes out as (128, 128, 128) today, although almost all of the tile is white. Weighing by coverage gives white a share of 62/64, which is 247.03 per channel, so the colour becomes (247, 247, 247).

The linear branch calls `middleOf`, which takes the stop at index `size / 2`. With two stops that is the last one, so a gradient from black to white becomes pure white. A gradient from opaque red to the same red with alpha 0 becomes fully transparent, so the fill disappears. Offsets are ignored altogether, so a stop squeezed against one end can decide the colour of everything. The means over the length are (128, 128, 128) in the first case and (255, 0, 0) with alpha 128 in the second.

The path branch mixes the front and the back stop in equal parts. It drops the stops between them, takes only the first entry of `surroundColors`, and ignores `focusScales`. It also treats the rim and the centre as equally large, although the rings near the boundary cover far more area. With a white surround, a black centre and no focus, the present code gives 128 per channel, while the mean over the area is 170.

Alpha needs care as well. `mixed` interpolates each channel on its own, so the red, green and blue of a colour that nobody sees still count. The default `backColor` is 0, which is transparent black. White lines on it currently give (128, 128, 128, 128), a grey film instead of a white one. If red, green and blue are weighted by alpha, a hatch that covers half its tile gives (255, 255, 255, 128). This belongs in the accumulation itself, so hatches and gradients both go through one small class, `ColorMean`.

If every contribution is transparent, the alpha-weighted sums are zero and cannot be divided. Returning transparent black would be harmless for a final colour, but not for a surround. If a transparent white surround turned black before the stops were built, a fade to an opaque white centre would come out grey. `ColorMean` therefore also keeps sums weighted by area alone and falls back to them, so transparent white stays white with alpha 0.

For gradients I prefer an exact integral to sampling. Between two stops the channel and the alpha are each linear in the offset. The area weight is constant for a linear gradient and linear for a path gradient. Their product is at most a cubic, and Simpson's rule integrates a cubic exactly from the two ends and the middle. So each stretch needs three contributions and no step count has to be chosen. The middle is computed in doubles, because calling `mixed` there would round it to whole channel values first.

The path weight follows from the geometry. At offset t the line of equal colour is the boundary scaled by 1 - (1 - x)t across and 1 - (1 - y)t down, where x and y are the focus scales. The enclosed area is the product of the two factors, and its rate of loss is linear in t. That rate is 2 - x - y at the boundary and x + y - 2xy at the focus. The stops get a total weight of 1 - xy, and the focus itself adds xy of the last stop's colour, so everything sums to 1. I clamp both scales to 0..1, so that an unusual scale cannot produce a negative weight.

The surround colours are averaged with each boundary point counting alike. `PathGradientBrush` says that the last colour goes for the points behind it, so that colour gets extra weight when the outline has more points than there are colours. I considered integrating once per surround colour, which would be more exact where their alphas differ. However, it multiplies the number of colours by the number of stops, which is too much work for a fallback colour. When the list is empty, the centre colour stands in, as it does today.

Stops need not begin at offset 0 or end at 1, and a preset list may hold a single colour. The gradient pads with its end colours there, so the sum includes a stretch before the first stop and one behind the last. A lone stop then simply yields its own colour. Stops at the same offset form a stretch of length zero and add nothing. Gamma-corrected brushes need no special case, because `stopsOf` already returns their subdivided stops.

Counting set bits gives the coverage of most hatches, but three styles are not drawn from the table: `hatchLines` sends 2, 3 and 5 to `diagonals`, which strokes lines 1.06 wide. Their coverage has to come from that width. In one tile the lines of one direction add up to a full diagonal, which gives about 0.187. For the cross, the two directions meet once at the centre and once at the corners, so two squares of 1.06 by 1.06 are taken off, which leaves about 0.340.

That makes the drawing and the coverage depend on the same facts, so the tile side, the line width and the three style numbers become constants that both use. The lookup that sends a style past the end of the table to its last row is shared in the same way. `hatchLines` still takes the same branch for each style and reads the same rows, and `diagonals` uses the same numbers, so the hatches that are drawn do not change.

`averageOf` now needs the hatch rows, the coverage and the stops, so it fits best after the `stopsOf` overloads, where no forward declarations are needed. Its signature stays the same. A solid brush still returns its own colour, and a brush of any other kind, such as a texture, still gets (128, 128, 128, 255). Callers get different colours for hatches and gradients, which is the purpose of the change. Any existing expectation for those fallback colours still has to be checked against the new values.

A test should pin the black to white linear gradient at 128 and the red fade at alpha 128. It should pin the path gradient from white to black at 170 without a focus, and at the centre's black when both focus scales are 1. White lines on a transparent ground must stay white for any style, and a brush whose colours are all equal must return exactly that colour. For the three diagonal styles, a black on white hatch should come out darker than the bit count of its table rows alone would suggest, since the stroke is wider than a pixel's diagonal line.

@@ -1,7 +1,8 @@
 /*
  * Works out how GDI+ brushes look when they are drawn as solid colours, hatches or gradients.
- * isOpaque and averageOf read each kind of brush in the variant. hatchLines turns a hatch style
- * into a path within an 8 by 8 tile. The stopsOf overloads build gradient stops from preset
+ * isOpaque and averageOf read each kind of brush in the variant; averageOf weighs the colours by
+ * the area that shows them. hatchLines turns a hatch style into a path within an 8 by 8 tile, and
+ * inkOf tells how much of it is covered. The stopsOf overloads build gradient stops from preset
  * colours, blend factors or the two end colours, and may subdivide them in linear light.
  * Ramp::mapped and gradientOf turn a linear colour ramp into the two end points of a gradient.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 namespace svgtool::picture {
@@ -74,33 +77,73 @@
             brush);
 }
 
-// Takes the stop at index size / 2, so for an even count it is the later of the two middle ones.
-// Two stops give the last one. The list is never empty here, because stopsOf returns at least one
-// stop.
-static Color middleOf(const std::vector<Gradient::Stop> &stops)
-{
-    return stops[stops.size() / 2].color;
-}
-
-// The colour for a brush when only one colour can be shown. A hatch counts half fore and half back
-// colour. A path gradient uses its first surround colour, or the centre colour where there are no
-// surround colours. A brush of any other kind gets mid grey.
-Color averageOf(const plus::Brush &brush)
-{
-    if (const auto *const solid = std::get_if<plus::SolidBrush>(&brush))
-        return colorOf(solid->color);
-    if (const auto *const hatch = std::get_if<plus::HatchBrush>(&brush))
-        return mixed(colorOf(hatch->foreColor), colorOf(hatch->backColor), 0.5);
-    if (const auto *const linear = std::get_if<plus::LinearGradientBrush>(&brush))
-        return middleOf(stopsOf(*linear));
-    if (const auto *const path = std::get_if<plus::PathGradientBrush>(&brush)) {
-        const plus::Argb surround =
-                path->surroundColors.empty() ? path->centerColor : path->surroundColors.front();
-        const auto stops = stopsOf(*path, colorOf(surround));
-        return mixed(stops.front().color, stops.back().color, 0.5);
-    }
-    return { 128, 128, 128, 255 };
-}
+namespace {
+
+// Gathers the mean of colours, each by the area that shows it. Red, green and blue count by their
+// alpha, too, so that what is transparent lowers the alpha of the mean but does not tint it.
+class ColorMean
+{
+public:
+    void add(const Color &color, double weight) { sum(channelsOf(color), weight); }
+
+    // A stretch along which both the colour and the weight change evenly. Channel times alpha times
+    // weight is at most a cubic there, for which Simpson's rule is exact.
+    void addStretch(const Color &from, const Color &to, double fromWeight, double toWeight)
+    {
+        const Channels first = channelsOf(from), second = channelsOf(to);
+        Channels middle = {};
+        for (size_t i = 0; i < middle.size(); ++i)
+            middle[i] = (first[i] + second[i]) / 2;
+        sum(first, fromWeight / 6);
+        sum(middle, (fromWeight + toWeight) / 3);
+        sum(second, toWeight / 6);
+    }
+
+    // Needs some weight to have been added. Where all of it is transparent, the colours count by
+    // their area alone.
+    Color result() const
+    {
+        const bool isSeen = m_alpha > 0;
+        const Channels &sums = isSeen ? m_seen : m_plain;
+        const double whole = isSeen ? m_alpha : m_weight;
+        const auto rounded = [](double value) {
+            return uint8_t(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+        };
+        return { rounded(sums[0] / whole), rounded(sums[1] / whole), rounded(sums[2] / whole),
+                 rounded(m_alpha / m_weight) };
+    }
+
+private:
+    using Channels = std::array<double, 4>; // red, green, blue, alpha
+
+    static Channels channelsOf(const Color &color)
+    {
+        return { double(color.red), double(color.green), double(color.blue), double(color.alpha) };
+    }
+
+    void sum(const Channels &channels, double weight)
+    {
+        const double alpha = channels[3] * weight;
+        for (size_t i = 0; i < 3; ++i) {
+            m_seen[i] += channels[i] * alpha;
+            m_plain[i] += channels[i] * weight;
+        }
+        m_alpha += alpha;
+        m_weight += weight;
+    }
+
+    Channels m_seen = {}; // by alpha and weight
+    Channels m_plain = {}; // by weight alone
+    double m_alpha = 0, m_weight = 0;
+};
+
+} // namespace
+
+// The side of a hatch tile.
+static constexpr double kTile = 8;
+// These three styles are drawn as smooth lines of this width, not as pixels of the table.
+static constexpr uint8_t kForward = 2, kBackward = 3, kDiagonalCross = 5;
+static constexpr double kSmoothWidth = 1.06;
 
 // Rows from the top; the highest bit is the left pixel.
 static constexpr std::array<uint8_t, 8> kHatches[] = {
@@ -162,13 +205,24 @@
 // style from 0 to 52.
 static_assert(std::size(kHatches) == 53);
 
+static bool isSmooth(uint8_t style)
+{
+    return style == kForward || style == kBackward || style == kDiagonalCross;
+}
+
+// A style past the end of the table takes its last row, so no index goes out of range.
+static const std::array<uint8_t, 8> &rowsOf(uint8_t style)
+{
+    return kHatches[std::min<size_t>(style, std::size(kHatches) - 1)];
+}
+
 // The lines of those diagonals that are drawn smooth go through the corners of the tile, and are so
 // wide that they have the ink of a pixel and a quarter of the ones beside it.
 static HatchLines diagonals(bool isForward, bool isBackward)
 {
-    constexpr double kTile = 8, kBeyond = 1;
+    constexpr double kBeyond = 1;
     HatchLines lines;
-    lines.width = 1.06;
+    lines.width = kSmoothWidth;
     const auto line = [&lines](PointD from, PointD to) {
         lines.path.moveTo(from);
         lines.path.lineTo(to);
@@ -193,14 +247,11 @@
 
 HatchLines hatchLines(uint8_t style)
 {
-    // Only these three styles take the smooth lines: 2 forward only, 3 backward only, and 5 both,
-    // by the two arguments.
-    constexpr uint8_t kForward = 2, kBackward = 3, kDiagonalCross = 5;
-    if (style == kForward || style == kBackward || style == kDiagonalCross)
+    // By the two arguments, the cross gets the lines of both directions.
+    if (isSmooth(style))
         return diagonals(style != kBackward, style != kForward);
     std::vector<RectI> pixels;
-    // A style past the end of the table takes its last row, so no index goes out of range.
-    const auto &rows = kHatches[std::min<size_t>(style, std::size(kHatches) - 1)];
+    const auto &rows = rowsOf(style);
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
             // Bit 7 - x of row y is pixel x, so 0x80 sets only the leftmost pixel of the row.
@@ -214,6 +265,25 @@
     if (const auto region = Region::of(pixels))
         lines.path = region->outline();
     return lines;
+}
+
+// The part of the tile, from 0 to 1, that is covered by what hatchLines gives for the style.
+static double inkOf(uint8_t style)
+{
+    constexpr double kArea = kTile * kTile;
+    if (isSmooth(style)) {
+        // Within a tile the lines of one direction add up to one whole diagonal.
+        const double line = kTile * std::numbers::sqrt2 * kSmoothWidth;
+        if (style != kDiagonalCross)
+            return line / kArea;
+        // The two directions cross at the centre and at the corners, which makes two squares in a
+        // tile that lie under both lines and count once.
+        return (2 * line - 2 * kSmoothWidth * kSmoothWidth) / kArea;
+    }
+    int pixels = 0;
+    for (const uint8_t row : rowsOf(style))
+        pixels += std::popcount(row);
+    return pixels / kArea;
 }
 
 // As between them in linear light, by so many steps that it cannot be told.
@@ -276,6 +346,75 @@
     return stopsOf(brush, surround, colorOf(brush.centerColor));
 }
 
+// Adds a whole gradient, from offset 0 to 1. The weight of an offset changes evenly between those
+// of the two ends. There is at least one stop, as stopsOf gives them.
+static void addStops(ColorMean &mean, const std::vector<Gradient::Stop> &stops, double startWeight,
+                     double endWeight)
+{
+    const auto stretch = [&](const Gradient::Stop &from, const Gradient::Stop &to) {
+        const double length = to.offset - from.offset;
+        const double rise = endWeight - startWeight;
+        mean.addStretch(from.color, to.color, (startWeight + rise * from.offset) * length,
+                        (startWeight + rise * to.offset) * length);
+    };
+    // Before the first stop and behind the last one their colours go on.
+    stretch({ 0, stops.front().color }, stops.front());
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+        stretch(stops[i], stops[i + 1]);
+    stretch(stops.back(), { 1, stops.back().color });
+}
+
+// The mean around the boundary, each point of which counts alike; the last colour goes for the
+// points behind it, too. Where there are no surround colours it is the centre colour.
+static Color surroundOf(const plus::PathGradientBrush &brush)
+{
+    const std::vector<plus::Argb> &colors = brush.surroundColors;
+    if (colors.empty())
+        return colorOf(brush.centerColor);
+    ColorMean mean;
+    for (const plus::Argb color : colors)
+        mean.add(colorOf(color), 1);
+    const size_t points = brush.boundary.outline.points().size();
+    if (points > colors.size())
+        mean.add(colorOf(colors.back()), double(points - colors.size()));
+    return mean.result();
+}
+
+static void addPathGradient(ColorMean &mean, const plus::PathGradientBrush &brush)
+{
+    const double x = std::clamp(brush.focusScales.x, 0.0, 1.0);
+    const double y = std::clamp(brush.focusScales.y, 0.0, 1.0);
+    const auto stops = stopsOf(brush, surroundOf(brush));
+    // The colour of offset t lies on the boundary scaled by 1 - (1 - x) t and 1 - (1 - y) t. The
+    // area within is the product of both, and the weight of t is how fast that shrinks: without a
+    // focus it falls from 2 to 0.
+    addStops(mean, stops, 2 - x - y, x + y - 2 * x * y);
+    // The focus is all of the last colour.
+    mean.add(stops.back().color, x * y);
+}
+
+// The colour for a brush when only one colour can be shown: the mean over the area that it paints.
+// A hatch counts by the part that its lines cover, a linear gradient by length, and a path gradient
+// by the area of its rings. A brush of any other kind gets mid grey.
+Color averageOf(const plus::Brush &brush)
+{
+    if (const auto *const solid = std::get_if<plus::SolidBrush>(&brush))
+        return colorOf(solid->color);
+    ColorMean mean;
+    if (const auto *const hatch = std::get_if<plus::HatchBrush>(&brush)) {
+        const double ink = inkOf(hatch->style);
+        mean.add(colorOf(hatch->foreColor), ink);
+        mean.add(colorOf(hatch->backColor), 1 - ink);
+    } else if (const auto *const linear = std::get_if<plus::LinearGradientBrush>(&brush)) {
+        addStops(mean, stopsOf(*linear), 1, 1);
+    } else if (const auto *const path = std::get_if<plus::PathGradientBrush>(&brush)) {
+        addPathGradient(mean, *path);
+    } else {
+        return { 128, 128, 128, 255 };
+    }
+    return mean.result();
+}
+
 // The ramp over the coordinates that map leads to. Its value at a point equals this ramp's value
 // at the point that the inverse of map takes it back to. There is no result when map cannot be
 // inverted.
